The check that status texts fit lblStatus wraps at spaces alone and takes a line break inside a text for part of a word. It can therefore count too few or too many lines and judge such a text wrongly. A line break in a status text should start a new line in the check, blank lines included, so that status messages can be laid out in paragraphs. Texts without line breaks should measure as they do today.

`wrappedSize` wraps a text at its spaces and returns the widest line together with the line count times `measure(text).height`. Nothing in that rule knows about `'\n'`, so a break stays glued between the two words around it. The whole text, break included, also goes to `measure` for the line height, although `MeasureText` is declared for one line of text. What a toolkit returns for a string with a break in it is therefore not something this check should depend on. A label of several lines probably starts a new line at the break, so the check and the window would disagree.

The error goes both ways. Suppose that `measure` gives 10 pixels per character, the break included, and a height of 20. With a width of 200, "Done.\n\nUnplug it." is 17 characters, so today it passes as a single line of 170 by 20. Under the new rule it takes three lines, the middle one blank, and measures 100 by 60. With a width of 120, "Unplug it.\nPlug it in." is wrapped today into "Unplug", "it.\nPlug it" and "in.", which is 110 by 60. The new result is two lines, 110 by 40. The first text could hide a misfit, and the second could report one that does not exist.

I keep the space wrapping as a helper for one paragraph, `wrapParagraph`, which returns the number of lines and the widest width. `wrappedSize` then splits the text at `'\n'` and combines the paragraphs. The alternative is to look for either separator in the existing word loop. That would still leave the height to solve, because `measure(text)` would go on receiving the break. Splitting first means that `measure` gets text without `'\n'` in both functions.

For the height I take the tallest paragraph and apply it to every line. Adding up each paragraph's own height would be risky for a blank line, since a toolkit may well report zero height for an empty string. A break at the end of a text counts as one more blank line, which is the cautious choice for a check of room. A text without a break goes through the outer loop once: `find` returns `npos`, which is clamped to the size, and the paragraph is the whole text. Its lines, width and height then come out as they do now, and this holds for an empty text as well.

The signature of `wrappedSize` stays, so its caller needs no change, and the window tests that collect misfits from `statusTextsThatDoNotFit` keep compiling. Whether any current status text contains a break still has to be checked; if one does, its result may rightly change. The function is internal to this file, so a test has to go through `statusTextsThatDoNotFit`. It can pin down that the measuring function it passes in never receives a string containing `'\n'`, and that the misfits for texts without breaks stay the same.

@@ -37,10 +37,15 @@
     texts::NoDevice,    texts::NoDeviceUnnoticed,      texts::DeviceNotPermitted,
     texts::DeviceInUse, texts::DeviceInBootloaderMode, texts::DeviceUpdateEnded};
 
-// The size of `text` wrapped at its spaces to lines at most `width` wide (a word wider than that
-// takes a line of its own).
-PixelSize wrappedSize(std::string_view text, int width,
-                      const std::function<PixelSize(std::string_view)>& measure) {
+struct WrappedLines {
+    int count;
+    int widest;
+};
+
+// The lines of `text`, one paragraph without line breaks, wrapped at its spaces to lines at most
+// `width` wide (a word wider than that takes a line of its own).
+WrappedLines wrapParagraph(std::string_view text, int width,
+                           const std::function<PixelSize(std::string_view)>& measure) {
     int lines = 0, widest = 0;
     std::string line;
     const auto endLine = [&] {
@@ -66,8 +71,27 @@
         start = end + 1;
     }
     endLine();
-    // Every line is counted at the height of the whole text measured as one line.
-    return {widest, lines * measure(text).height};
+    return {lines, widest};
+}
+
+// The size of `text` with each of its paragraphs, which '\n' separates, wrapped to `width`. An
+// empty paragraph is a blank line. `measure` is never given a line break.
+PixelSize wrappedSize(std::string_view text, int width,
+                      const std::function<PixelSize(std::string_view)>& measure) {
+    int lines = 0, widest = 0, lineHeight = 0;
+    // As in wrapParagraph, start may equal the size, so that the last paragraph is taken.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view paragraph = text.substr(start, end - start);
+        const WrappedLines wrapped = wrapParagraph(paragraph, width, measure);
+        lines += wrapped.count;
+        widest = std::max(widest, wrapped.widest);
+        lineHeight = std::max(lineHeight, measure(paragraph).height);
+        start = end + 1;
+    }
+    // Every line, a blank one too, is counted at the height of the tallest paragraph measured as
+    // one line.
+    return {widest, lines * lineHeight};
 }
 
 }  // namespace
